The tray view tests use a fake model that writes down each requested action but never carries it out. A click on Remove, Forget, Allow, the on/off switch or Start at login therefore leaves the fake's data as it was, and a redraw after the click has no result to show. Let a test choose to have the fake carry out those requests. Cover removing and then forgetting the only phone, granting one permission before the other, and turning both checkboxes on and off, including a click the model ignores. Tests that only record actions must keep working unchanged.

The fake model's actions are pure recorders today. `setKillSwitch(true)` appends "setKillSwitch on" to `calls` and leaves `off` alone, and `revoke` appends the id's text without touching `phones`. That suits a test asking which action a control calls. It cannot support a test asking what the panel shows once the action has had its effect, because the fields the getters return never move unless the test moves them by hand.

The second question matters because of how the panel works. `HelperMenu` holds no state of its own: `refresh()` redraws it from the model, and every control calls a model action. A user therefore sees a loop of click, model change and redraw, and the current fake breaks that loop in the middle.

Take one trusted phone, `kOld`, named "Old phone". Under the present lines, clicking Remove leaves `calls` holding "revoke 11111111-1111-4111-8111-111111111111", while the phone's `revokedAt` stays empty. A redraw then gets exactly the same data as before the click. With the new behaviour switched on, the same click also sets `revokedAt` to `Date{200}`, so the next redraw has to show "Old phone (removed)" and offer Forget instead of Remove.

I make this an opt-in flag on the fake, `applies`, false by default. Some tests click several controls in a row and compare only the recorded sequence, and they should keep a model that stands still. Recording happens first in every action and does not depend on the flag, so the contents of `calls` are the same in both modes.

One alternative is to leave the fake alone and have each test assign the fields after each click. That hides the link I want to exercise: a test could click one phone's button and then mark another phone as revoked, and the redraw would still look right. When the fake uses the id and the bool it receives, a wrong argument shows up in the redrawn panel as well as in the recorded text.

Another alternative is to have the fake call `changed()` on the app from inside the action. I decide against it because the redraw would then run while the clicked button is still emitting its signal, and rebuilding the phone rows would probably destroy that very button. The real model does not behave that way either: its changes reach the user-interface thread through `Setup::post`, after the call. The fake therefore changes only its fields, and the test asks for the redraw itself.

I limit the flag to the actions whose effect is a plain field: the two permission requests, `setStartsAtLogin`, `setKillSwitch`, `revoke` and `forget`. The pairing window's actions and `removeEverything` keep recording only, since their effects involve codes, windows and the end of the process. The comment on the flag lists the actions it covers, and the class comment no longer says that only tests set the fields. Granting a permission on request is a simplification: the real model merely re-reads the permission, but for the views the resulting state is the same.

In `forget`, the id arrives by reference, and the erase shifts elements of `phones`. I copy the id into the predicate, so the comparison stays correct even if a caller passes a reference into that vector. `revoke` changes only a date in place, so it needs no such copy.

Rebuilding rows has a Qt side that the test must respect. A child widget added to a parent that is already visible can stay hidden until a posted call shows it, and a row released with `deleteLater` remains a child until its deferred deletion runs. I don't know which of these `rebuildPhones` relies on, so a fixture helper, `refreshRows`, redraws and then delivers posted events. It sends `QEvent::DeferredDelete` separately because a general pass outside a running event loop can leave those events queued. The plain `refresh()` stays as it is for tests that replace no rows.

The phone test follows one phone through its whole life in the list. After Remove, the plain name and the Remove button must be gone and the marked name present. After Forget, the marked name, the button, the "Paired phones" heading and the divider must all be gone. Going from a filled list back to an empty one is worth pinning down, because leftover rows from an earlier redraw would appear exactly there. The test ends by comparing `calls`, which must hold one revoke and one forget for the same id.

The permission test covers the mixed state. It clicks the first row's button, redraws, and expects that row's button to be hidden while the second row's button still shows. It also collects the visible labels containing "Needed" and expects only the accessibility explanation. If both rows were driven by one flag, this check would fail, whereas a test with both permissions missing or both granted would pass. A second click then grants the other permission, and no "Allow…" button may remain.

The checkbox test has two parts. First the fake ignores the clicks. Qt flips a `QCheckBox` by itself when it is clicked, so after one click "Lumenbrook is on" is unchecked although `off` is still false. The redraw must set it back to checked, and it must clear "Start at login" in the same way. This case can occur in practice, because `LoginItem::setEnabled` can return an error and leave the setting as it was.

In the second part the fake carries the clicks out, twice. The first round makes `off` and `login` true, so the status reads "Switched off" and the login box is checked. The second round makes both false, and the status returns to "Waiting for a phone". The recorded sequence must be "setKillSwitch on", "setStartsAtLogin on", "setKillSwitch off", "setStartsAtLogin off". I clear `calls` between the two parts, so the sequence concerns only the clicks that take effect.

Each widget that a test clicks or reads more than once is fetched up front and asserted where its absence is plausible, so a renamed control gives a failed check and not a crash. The phone buttons are looked up again after each redraw because their rows may have been replaced, while the permission rows and the two checkboxes are members of the panel and can be kept. The expectations rest on the panel's documented contract and on labels that the tests already use, so I expect the views to pass without any change to them.

@@ -19,8 +19,9 @@
 
 using testing::spinUntil;
 
-// Getters return the public fields the tests set; each action appends one text to `calls`, so
-// tests compare the exact sequence of actions the views asked for.
+// Getters return the public fields; each action appends one text to `calls`, so tests compare the
+// exact sequence of actions the views asked for. Tests set the fields, and with `applies` some
+// actions change them too.
 class FakeMenuModel final : public MenuModel {
  public:
   const std::optional<PendingCode>& pendingCode() const override { return pending; }
@@ -35,15 +36,37 @@
   std::optional<QrMatrix> qrImage() const override { return pairText ? encodeQr(*pairText) : std::nullopt; }
 
   void refreshPermissions() override { calls.push_back("refreshPermissions"); }
-  void requestScreenRecording() override { calls.push_back("requestScreenRecording"); }
-  void requestAccessibility() override { calls.push_back("requestAccessibility"); }
-  void setStartsAtLogin(bool on) override { calls.push_back(std::string("setStartsAtLogin ") + (on ? "on" : "off")); }
+  void requestScreenRecording() override {
+    calls.push_back("requestScreenRecording");
+    if (applies) screen = true;
+  }
+  void requestAccessibility() override {
+    calls.push_back("requestAccessibility");
+    if (applies) input = true;
+  }
+  void setStartsAtLogin(bool on) override {
+    calls.push_back(std::string("setStartsAtLogin ") + (on ? "on" : "off"));
+    if (applies) login = on;
+  }
   void openPairWindow() override { calls.push_back("openPairWindow"); }
   void closePairWindow() override { calls.push_back("closePairWindow"); }
   void confirm(bool ok) override { calls.push_back(std::string("confirm ") + (ok ? "yes" : "no")); }
-  void setKillSwitch(bool on) override { calls.push_back(std::string("setKillSwitch ") + (on ? "on" : "off")); }
-  void revoke(const Uuid& id) override { calls.push_back("revoke " + id.text()); }
-  void forget(const Uuid& id) override { calls.push_back("forget " + id.text()); }
+  void setKillSwitch(bool on) override {
+    calls.push_back(std::string("setKillSwitch ") + (on ? "on" : "off"));
+    if (applies) off = on;
+  }
+  void revoke(const Uuid& id) override {
+    calls.push_back("revoke " + id.text());
+    if (!applies) return;
+    for (PairedDevice& p : phones) {
+      if (p.id == id) p.revokedAt = Date{200};
+    }
+  }
+  void forget(const Uuid& id) override {
+    calls.push_back("forget " + id.text());
+    // The id is copied: erasing moves the phones it might refer into.
+    if (applies) std::erase_if(phones, [gone = id](const PairedDevice& p) { return p.id == gone; });
+  }
   void removeEverything() override { calls.push_back("removeEverything"); }
 
   std::optional<PendingCode> pending;
@@ -55,6 +78,9 @@
   bool login = false;
   bool locked = false;
   std::optional<std::string> pairText;
+  // Whether the permission requests, setStartsAtLogin, setKillSwitch, revoke and forget also take
+  // effect on the fields above. The views learn of it only when the test refreshes them.
+  bool applies = false;
   std::vector<std::string> calls;
 };
 
@@ -111,6 +137,13 @@
   // Tests call this after changing any fake field, not only the phone list, and expect every view
   // to show the change.
   void refresh() { app->changed(HelperModel::Field::devices); }
+  // refresh(), then what replacing phone rows may leave to the event loop: showing the new rows
+  // and deleting the old ones.
+  void refreshRows() {
+    refresh();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   QWidget& panel() { return app->panel(); }
 
   FakeMenuModel model;
@@ -184,6 +217,30 @@
                                                    std::string("revoke ") + kNew}));
 }
 
+TEST_F(TrayViews, RemovingAndForgettingTheOnlyPhoneEmptiesTheList) {
+  model.applies = true;
+  model.phones = {phone(kOld, "Old phone", false)};
+  refreshRows();
+  auto* remove = named<QPushButton>(panel(), "Remove");
+  ASSERT_TRUE(remove);
+  remove->click();
+  refreshRows();
+  EXPECT_FALSE(contains(shown<QLabel>(panel()), "Old phone"));
+  EXPECT_TRUE(contains(shown<QLabel>(panel()), "Old phone (removed)"));
+  EXPECT_FALSE(contains(shown<QPushButton>(panel()), "Remove"));
+
+  auto* forget = named<QPushButton>(panel(), "Forget");
+  ASSERT_TRUE(forget);
+  forget->click();
+  refreshRows();
+  EXPECT_FALSE(contains(shown<QLabel>(panel()), "Old phone (removed)"));
+  EXPECT_FALSE(contains(shown<QPushButton>(panel()), "Forget"));
+  EXPECT_FALSE(contains(shown<QLabel>(panel()), "Paired phones"));
+  EXPECT_FALSE(panel().findChild<QWidget*>("phonesDivider")->isVisibleTo(&panel()));
+  EXPECT_EQ(model.calls, (std::vector<std::string>{std::string("revoke ") + kOld,
+                                                   std::string("forget ") + kOld}));
+}
+
 TEST_F(TrayViews, GrantedPermissionsShowNoAllowButtonsAndNoExplanations) {
   refresh();
   const auto buttons = shown<QPushButton>(panel());
@@ -203,6 +260,29 @@
   // Once granted, each row reports its state through its accessible name, Screen Recording first.
   for (auto* row : panel().findChildren<PermissionRow*>()) rows.push_back(row->accessibleName().toStdString());
   EXPECT_EQ(rows, (std::vector<std::string>{"Screen Recording: allowed", "Accessibility: allowed"}));
+}
+
+TEST_F(TrayViews, GrantingOnePermissionLeavesTheOtherRowAsking) {
+  model.applies = true;
+  refresh();
+  const auto rows = panel().findChildren<PermissionRow*>();
+  ASSERT_EQ(rows.size(), 2u);
+  auto* allowScreen = rows[0]->findChild<QPushButton*>();
+  auto* allowInput = rows[1]->findChild<QPushButton*>();
+  allowScreen->click();
+  refresh();
+  EXPECT_FALSE(allowScreen->isVisibleTo(&panel()));
+  EXPECT_TRUE(allowInput->isVisibleTo(&panel()));
+  std::vector<std::string> needed;
+  for (const std::string& text : shown<QLabel>(panel())) {
+    if (text.find("Needed") != std::string::npos) needed.push_back(text);
+  }
+  EXPECT_EQ(needed, (std::vector<std::string>{
+                        "Needed so the phone's trackpad and keyboard can control this computer."}));
+
+  allowInput->click();
+  refresh();
+  EXPECT_FALSE(contains(shown<QPushButton>(panel()), "Allow\u2026"));
 }
 
 TEST_F(TrayViews, EachPanelControlCallsItsAction) {
@@ -252,6 +332,35 @@
   // Hiding the window by itself records closePairWindow, with no event loop run in between.
   app->pairWindow().hide();
   EXPECT_EQ(model.calls, (std::vector<std::string>{"openPairWindow", "closePairWindow"}));
+}
+
+TEST_F(TrayViews, TheCheckboxesShowWhatTheModelMadeOfAClick) {
+  refresh();
+  auto* on = named<QCheckBox>(panel(), "Lumenbrook is on");
+  auto* login = named<QCheckBox>(panel(), "Start at login");
+  auto* status = panel().findChild<QLabel*>("status");
+  ASSERT_TRUE(on && login && status);
+  // A click the model does not carry out is taken back by the next redraw.
+  on->click();
+  login->click();
+  refresh();
+  EXPECT_TRUE(on->isChecked());
+  EXPECT_FALSE(login->isChecked());
+
+  model.calls.clear();
+  model.applies = true;
+  // The first round switches Lumenbrook off and starting at login on, the second reverses both.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first round" : "second round");
+    on->click();
+    login->click();
+    refresh();
+    EXPECT_EQ(on->isChecked(), !first);
+    EXPECT_EQ(login->isChecked(), first);
+    EXPECT_EQ(status->text().toStdString(), first ? "Switched off" : "Waiting for a phone");
+  }
+  EXPECT_EQ(model.calls, (std::vector<std::string>{"setKillSwitch on", "setStartsAtLogin on",
+                                                   "setKillSwitch off", "setStartsAtLogin off"}));
 }
 
 TEST_F(TrayViews, ThePairingWindowShowsOneOfItsThreeStates) {
